The two upload tests that assemble their forms from QHttpPart objects spell out the Content-Disposition value by hand for each part. The field name and its escaped quotes therefore stand in three places, and the one detail that differs, the filename, is hard to spot. Please have that wording in one place for these tests, with the forms they send unchanged, so that the field cannot drift between them.

The upload tests build three form parts. pathPart carries only a Content-Disposition, filePart carries a Content-Type and a Content-Disposition, and the part in the oversized test again carries only a Content-Disposition. Each of the three writes the whole value as an escaped literal that begins with form-data and the field name fileToUpload. They differ only in whether a filename follows and which one it is. If the field name ever changes, three literals have to change together. A slip in one of them would make that test send a slightly different form from the one its author had in mind.

I put the construction into a free function, uploadPart, in the anonymous namespace next to Answer, because it needs nothing from the test class. It takes an optional filename and an optional content type and returns a QHttpPart that has its headers but no body. I leave the body out on purpose: pathPart and the oversized part use setBody with bytes, while filePart is meant to stream from a QFile that is opened afterwards. A function that also took the body would need two variants or an unused parameter. A shared string constant for the common prefix would be smaller, but each test would still have to add the filename and its quotes, which is the fiddly half of the literal.

The bytes on the wire should stay as they are. filePart sets its Content-Type before its Content-Disposition today, so uploadPart sets them in that order too. The host probably accepts either order, but a refactoring has no reason to depend on that. An empty filename means that the filename parameter is left out altogether, not sent as an empty one. This matters because pathPart stands for a plain text field, and the comment above the form says that the crash report has exactly such a part beside the file part. An empty content type likewise means that no Content-Type header is set.

For pathPart, the present literal gives form-data; name="fileToUpload", and uploadPart() returns a part with that same value and no other header. For the oversized part, the present literal gives form-data; name="fileToUpload"; filename="big.zip". Calling uploadPart with big.zip appends the separator, the name and the closing quote to the common prefix, and so arrives at the identical string. The 4096-byte body and the limit of 1024 are untouched, so that upload is still over the limit.

The function does not escape a quote inside a filename. The two names in use, crash id.zip and big.zip, contain none, so I see no need to handle that now. No new test is needed either, since this only rearranges how the requests are built. What has to keep holding is that the text part arrives without a filename, that the file part arrives with its name and content type, and that the oversized form is refused. The existing checks in these two tests probably pin all of that down already.

@@ -41,6 +41,20 @@
     // answersConfiguredStatus.
     QByteArray location;
 };
+
+// A part of the upload form's field "fileToUpload", with its headers set and its body left to the
+// caller. Without `filename` it is a plain text part; without `contentType` it names no type.
+QHttpPart uploadPart(const QString &filename = QString(), const QString &contentType = QString())
+{
+    QHttpPart part;
+    if (!contentType.isEmpty())
+        part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    QString disposition = QStringLiteral("form-data; name=\"fileToUpload\"");
+    if (!filename.isEmpty())
+        disposition += QStringLiteral("; filename=\"") + filename + QStringLiteral("\"");
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
+    return part;
+}
 
 } // namespace
 
@@ -501,16 +515,10 @@
 
     // The same form as the crash report: a text part and a file part, both "fileToUpload".
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart pathPart;
-    pathPart.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QVariant(QStringLiteral("form-data; name=\"fileToUpload\"")));
+    QHttpPart pathPart = uploadPart();
     pathPart.setBody(archivePath.toLatin1());
-    QHttpPart filePart;
-    filePart.setHeader(QNetworkRequest::ContentTypeHeader,
-                       QVariant(QStringLiteral("application/octet-stream")));
-    filePart.setHeader(
-        QNetworkRequest::ContentDispositionHeader,
-        QVariant(QStringLiteral("form-data; name=\"fileToUpload\"; filename=\"crash id.zip\"")));
+    QHttpPart filePart =
+        uploadPart(QStringLiteral("crash id.zip"), QStringLiteral("application/octet-stream"));
     // Parented to the form, so it is freed with the form, which post() ties to the reply.
     auto *file = new QFile(archivePath, form);
     QVERIFY(file->open(QIODevice::ReadOnly));
@@ -550,10 +558,7 @@
     // recorded and nothing written to the folder.
     host->setMaxUploadSize(1024);
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart part;
-    part.setHeader(
-        QNetworkRequest::ContentDispositionHeader,
-        QVariant(QStringLiteral("form-data; name=\"fileToUpload\"; filename=\"big.zip\"")));
+    QHttpPart part = uploadPart(QStringLiteral("big.zip"));
     part.setBody(QByteArray(4096, 'b'));
     form->append(part);
     const Answer answer = post(host->url(QStringLiteral("/matrix/upload.php")), form);
